has_list_entry misses an entry that has blanks around it. It does not find "memory" in "cpu, memory", nor in "cpu,memory\n" when the text still has its line feed. A caller then concludes that the entry is absent, although it is there. Blanks at the ends of an entry should not prevent a match. Whole-entry matching must stay, and whatever matches today must still match.

has_list_entry cuts the list at each comma and compares the piece with name byte for byte. That is right for a tightly written list such as "rw,cpu,cpuacct", but any blank next to a comma or at the end of the text becomes part of the entry. For "cpu, memory" and the name "memory", the loop compares "cpu" and then " memory", finds neither equal, and returns false. "cpu,memory\n" fails in the same way, because the last piece is "memory\n". The wrong answer is silent: it looks exactly like a list that lacks the entry.

Trimming the whole list before the loop would fix the line feed at the end, but not the space after a comma, so the trimming has to happen per entry. trim_whitespace already does this with the four blanks that is_blank accepts, and it returns a view, so nothing is copied. I do not want to search for name as a substring and then inspect its neighbours, because the comma loop already guarantees that "cpu" does not match "cpuacct". I put the comparison of one entry into a small helper beside is_blank, and the loop keeps its shape and its end condition.

Two cases need care if today's answers are to stay. A name that itself begins or ends with a blank matches today when the list holds exactly those bytes, but a trimmed entry could never equal it. The helper therefore compares the untrimmed entry first. The other case is an empty name. Today it matches only an entry without any byte, as in "rw,,cpu", whereas trimming would also turn the middle entry of "rw, ,cpu" into an empty one. The helper returns false for an empty name once the exact comparison has failed, so that list still gives false.

With the helper, "cpu, memory" and "memory" go as follows: "cpu" differs both untrimmed and trimmed, then " memory" differs untrimmed but trims to "memory", and the result is true. "cpu,memory\n" also gives true. "cpuacct" with the name "cpu" stays false, since trimming changes nothing there. Blanks inside an entry are kept, so "cpu acct" matches neither "cpu" nor "acct". The only answers that change go from false to true, and only where the name stands between blanks in its entry.

The process limits probe asks for "memory" in a line's controllers and in its super options. Those fields probably hold no blanks, so I expect the same results there, though that still has to be checked. The signature stays as it is, so no caller has to change. A test should pin down the space after a comma, a tab before one and the line feed at the end, all giving true. It should also keep "cpuacct" against "cpu" false, and cover the name with its own blank and the empty name against "rw, ,cpu", because a plain trimmed comparison would get those last two wrong.

@@ -18,6 +18,19 @@
 
 // Only these four bytes count as blanks; a vertical tab or form feed is kept, unlike with isspace.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether one entry of a list, as it stands between two commas, is name. Blanks around the entry
+// do not count, as in "cpu, memory" or in a text that still has its line feed, "cpu,memory\n".
+bool is_entry_named(std::string_view entry, std::string_view name) {
+    // The untrimmed entry is compared first, so a name that itself begins or ends with a blank is
+    // still found where the list holds exactly those bytes.
+    if (entry == name) return true;
+    // An empty name matches only an entry without any byte, as in "rw,,cpu". Trimming would make
+    // the blank entry of "rw, ,cpu" match it too.
+    if (name.empty()) return false;
+    // Blanks inside an entry stay, so "cpu acct" matches neither "cpu" nor "acct".
+    return trim_whitespace(entry) == name;
+}
 
 std::optional<std::uint64_t> parse_leading_u64(std::string_view text, int base) {
     // strtoull needs a terminated string; it stops at a NUL like at any other non-digit.
@@ -45,12 +58,13 @@
     return text.substr(begin, end - begin);
 }
 
-// Each entry is compared whole, so "cpu" does not match "cpuacct". For "rw,cpu,cpuacct" and
-// "cpuacct", the loop tries "rw", then "cpu", then the last entry, which matches.
+// Each entry is compared whole but for the blanks around it, so "cpu" matches " cpu" and does not
+// match "cpuacct". For "rw, cpu, cpuacct" and "cpuacct", the loop tries "rw", then " cpu", then the
+// last entry, " cpuacct", which matches once it is trimmed.
 bool has_list_entry(std::string_view list, std::string_view name) {
     for (;;) {
         const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == name) return true;
+        if (is_entry_named(list.substr(0, comma), name)) return true;
         // With no comma left, substr(0, npos) was the whole remainder, so the last entry has
         // already been compared before this returns false.
         if (comma == std::string_view::npos) return false;
